The screen base tests chain unrelated scenarios through one screen and one running deletion count, so a single fault in the draw-list queues fails later, innocent checks as well. Separate the queue scenarios, the screen named as its own previous screen, the covering and dimming fade-outs, and the fade-out that ends beside a running transition, each under its own test name. Keep the existing expectations. Also cover requeuing a listed object, adding and removing in one update, neighbours surviving a removal or deletion, and the finished covering fade-out staying until detachment.

The queue test drives one FlaggedScreen and one deletions counter through five scenarios, and its opening comment admits the consequence: the expected totals run on, and a wrong count in one step shifts all later ones. That is a real weakness, because the checks are EXPECT_EQ, which report and carry on. One fault therefore shows up as several failures, and most of them point at code that works.

A concrete case shows it. Suppose the queue loses one of the two objects in the stray scenario, so the counter reads 1 where 2 is expected. Under the present lines, the object that is added and deleted in one update then reads 2 against 3, the repeat check after another update reads 2 against 3 again, and the listed object reads 3 against 4. That makes four failures for one fault.

With a counter per scenario, the same fault gives 1 against 2 in the test about the unlisted object only. The object added and deleted in one update expects 1 and gets 1, and the listed object also expects 1 after its own deletion. The name of the failing test then says which request went wrong, so nobody has to subtract earlier steps to find it.

Resetting deletions to 0 between the blocks would be a smaller step, but I reject it. It would repair the arithmetic and still leave one screen carrying its queues and its draw list from block to block. An entry that wrongly survives the removal step would still fail the later checks for an empty list. Separate TEST_F bodies isolate the screen as well as the number. The price is one more fixture set-up per test, which I accept for a clear result.

While separating the scenarios I can see that some checks are weaker than they look. The removal step lists a single object, so Contains would be false even if a removal emptied the whole list. I put a second object on the same layer and expect it to remain after the first one leaves. The deletion of a listed object gets the same treatment: a neighbour on layer 1 must still be the only entry after the first deletion, with the count at 1. The neighbour's own deletion then brings the count to 2 and empties the list.

The screen's declaration says that additions, removals and deletions are applied in that order. Today the order of addition and deletion is pinned by the object that gets both requests in one update, but the removal always has an update to itself. I want an object that is listed at layer 3 and then gets an addition at layer 4 and a removal before the next update. In the documented order the list ends empty. If removals ran first, the object would be back in the list at layer 4. I list it beforehand so that the removal concerns a real entry when it is requested.

Adding an object that is already listed is the other open case. The present lines queue layers 5 and 7 before any update, so they only exercise the waiting queue. Queuing layer 9 after the object is listed at 7 should still give one entry, at layer 9. I check the size and the layer but not the position in the list, since the position among other entries is not what this scenario is about.

Lifetimes need care when the bodies are separated. Where the objects are automatic, the screen is declared first and destroyed last, so every object must leave the list before the test ends. Those tests therefore finish with a removal and an update where something is still listed. Where the objects are on the heap, I declare the counter ahead of the screen, so that a deletion made by the screen's destructor still writes to a live integer.

The test of pending objects has a milder form of the same problem. Its final 2 is the sum of one deletion in the update and one from the destructor, so a screen that deleted both objects early would pass. Reading 1 after DeleteLater(listed), while the screen still exists, separates the two. The final check stays as it is.

The hand-over test goes on to use its screen for a second question, namely what happens when a screen is given itself as the previous one. Nothing in that question depends on the old screen, so it can start from a freshly attached screen. Such a screen has mPreviousScreenDone set and no previous screen, which is the state the hand-over leaves behind, so the existing checks keep their meaning. The hand-over test itself gains one further update, which must leave its screen attached.

For the fade-outs, the covering fade of style -100 is currently checked only until it finishes, and then it is replaced. Whether it stays over the screen is checked for the dimming fade alone. In a test of its own, the covering fade can be checked after its end: mFadeOut still holds it, the widget manager still has it, and detachment clears both. The bounds of 1 to 4 updates and the fill alpha of 245 remain.

The dimming half still needs a finished covering fade before it, because the present lines replace one that has ended, and I do not want to lose that situation. So the second test starts style -100, runs it to its end, and only then starts style 6. The expectations that follow, type 10 and 48 updates among them, are met from the same state as today.

The transition test has three parts, and I separate only the last. The target 18 that requests nothing and the target 3 that is requested are two halves of one rule, and the pending kind is read after each, so they belong together. The third part asks whether the end of a fade-out disturbs a running transition. At present it runs with kind 3 still pending, so it cannot say whether the fade-out asked for anything. On a fresh screen I can expect kScreenKindNone there, and also that the running transition is still in the widget manager. The fixture resets the pending kind in its TearDown, so the request for kind 3 does not leak into the next test.

The test names change along with the grouping, so anyone who filters on the combined queue or fade-out name has to pick the narrower names. I should check whether a build script does that, although it is probably not the case. The stale remarks go too: the note on running totals, and the one that compares the listed object with the previous object, which then lives in another test.

@@ -12,10 +12,9 @@
 namespace ScreenBaseTests {
 namespace {
 
-// Drives Update() by hand and reads the shared counter after every step, so the expected totals
-// run on: 0 after the removals, 2 after the stray pair, then 3 and 4. A wrong count in one step
-// shifts all later ones.
-TEST_F(ScreenBaseTest, QueuesApplyAdditionsRemovalsAndDeletionsOnceEach)
+// The queue tests drive Update() by hand, each with a screen and a counter of its own. The counts
+// start at 0 in every test, so a wrong one shows where it arises and shifts no other.
+TEST_F(ScreenBaseTest, TwoAdditionsOfOneObjectMakeOneEntryAtTheLastLayer)
 {
     // Declared before the counter and the automatic object, so it is destroyed after both.
     // Whatever the screen lists or has queued must therefore be gone by the end of the test.
@@ -33,12 +32,70 @@
     ASSERT_EQ(screen.mDrawList.GetEntries().size(), 1u);
     EXPECT_EQ(screen.mDrawList.GetLayer(&twice), 7);
 
+    // Queued again once it is listed: still one entry, now at the new layer.
+    screen.QueueDrawListAdd(&twice, 9);
+    EXPECT_EQ(screen.mDrawList.GetLayer(&twice), 7) << "nothing before the update";
+    screen.Update();
+    EXPECT_EQ(screen.mDrawList.GetEntries().size(), 1u);
+    EXPECT_EQ(screen.mDrawList.GetLayer(&twice), 9);
+
+    screen.QueueDrawListRemoval(&twice);
+    screen.Update();
+    EXPECT_TRUE(screen.mDrawList.GetEntries().empty());
+}
+
+TEST_F(ScreenBaseTest, ARemovalQueuedTwiceUnlistsTheObjectAndDeletesNothing)
+{
+    // Destroyed after both automatic objects, which must therefore leave its list in the test.
+    FlaggedScreen screen;
+    int deletions = 0;
+    CountedObject twice(deletions);
+    CountedObject neighbour(deletions);
+    screen.QueueDrawListAdd(&twice, 5);
+    screen.QueueDrawListAdd(&neighbour, 5);
+    screen.Update();
+    ASSERT_EQ(screen.mDrawList.GetEntries().size(), 2u);
+
     // Removal queued twice: out of the list, not deleted.
     screen.QueueDrawListRemoval(&twice);
     screen.QueueDrawListRemoval(&twice);
     screen.Update();
     EXPECT_FALSE(screen.mDrawList.Contains(&twice));
     EXPECT_EQ(deletions, 0);
+
+    // Only the object asked for has left; its neighbour on the same layer goes by its own request.
+    EXPECT_TRUE(screen.mDrawList.Contains(&neighbour));
+    screen.QueueDrawListRemoval(&neighbour);
+    screen.Update();
+    EXPECT_TRUE(screen.mDrawList.GetEntries().empty());
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(ScreenBaseTest, AnAdditionAndARemovalInOneUpdateLeaveTheObjectUnlisted)
+{
+    FlaggedScreen screen;
+    int deletions = 0;
+    CountedObject object(deletions);
+    screen.QueueDrawListAdd(&object, 3);
+    screen.Update();
+    ASSERT_TRUE(screen.mDrawList.Contains(&object));
+
+    // Additions are applied first. The other order would take the object out and then list it
+    // again at layer 4.
+    screen.QueueDrawListAdd(&object, 4);
+    screen.QueueDrawListRemoval(&object);
+    screen.Update();
+    EXPECT_TRUE(screen.mDrawList.GetEntries().empty());
+    screen.Update();
+    EXPECT_TRUE(screen.mDrawList.GetEntries().empty()) << "no addition is left over";
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(ScreenBaseTest, AnUnlistedObjectQueuedForDeletionTwiceIsDeletedOnce)
+{
+    // The counter outlives the screen, whose destructor deletes whatever is still queued.
+    int deletions = 0;
+    FlaggedScreen screen;
 
     // An object never listed, queued for deletion twice, is deleted once.
     screen.DeleteLater(new CountedObject(deletions));
@@ -49,6 +106,15 @@
     // One anonymous object plus the stray makes 2. A second delete for the repeated request would
     // push the count to 3 or crash.
     EXPECT_EQ(deletions, 2);
+
+    screen.Update();
+    EXPECT_EQ(deletions, 2) << "the queue empties when it is applied";
+}
+
+TEST_F(ScreenBaseTest, AnObjectAddedAndDeletedInOneUpdateIsGoneFromTheList)
+{
+    int deletions = 0;
+    FlaggedScreen screen;
 
     // Added and deleted in one update: added first, then deleted, and gone from the list.
     auto* brief = new CountedObject(deletions);
@@ -57,20 +123,35 @@
     screen.QueueDrawListAdd(brief, 3);
     screen.DeleteLater(brief);
     screen.Update();
-    EXPECT_EQ(deletions, 3);
-    EXPECT_TRUE(screen.mDrawList.GetEntries().empty());
-    screen.Update();
-    EXPECT_EQ(deletions, 3) << "each queue empties when it is applied";
-
-    // A listed object queued for deletion leaves the list through it.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(screen.mDrawList.GetEntries().empty());
+    screen.Update();
+    EXPECT_EQ(deletions, 1) << "each queue empties when it is applied";
+    EXPECT_TRUE(screen.mDrawList.GetEntries().empty());
+}
+
+TEST_F(ScreenBaseTest, AListedObjectQueuedForDeletionLeavesTheListThroughIt)
+{
+    int deletions = 0;
+    FlaggedScreen screen;
     auto* listed = new CountedObject(deletions);
-    // Unlike the previous object, this one becomes a real entry in an update of its own before its
-    // deletion is queued.
+    auto* neighbour = new CountedObject(deletions);
+    // Both become real entries in an update of their own before any deletion is queued.
     screen.QueueDrawListAdd(listed, 1);
-    screen.Update();
+    screen.QueueDrawListAdd(neighbour, 1);
+    screen.Update();
+    ASSERT_EQ(screen.mDrawList.GetEntries().size(), 2u);
+
     screen.DeleteLater(listed);
-    screen.Update();
-    EXPECT_EQ(deletions, 4);
+    EXPECT_EQ(deletions, 0) << "nothing before the update";
+    screen.Update();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(screen.mDrawList.GetEntries().size(), 1u);
+    EXPECT_TRUE(screen.mDrawList.Contains(neighbour));
+
+    screen.DeleteLater(neighbour);
+    screen.Update();
+    EXPECT_EQ(deletions, 2);
     EXPECT_TRUE(screen.mDrawList.GetEntries().empty());
 }
 
@@ -89,6 +170,8 @@
         // so the total is 1 + 1 = 2.
         screen.Update();
         screen.DeleteLater(listed);
+        // Read while the screen still exists, so the destructor's share of the total is known.
+        EXPECT_EQ(deletions, 1);
     }
     EXPECT_EQ(deletions, 2);
 }
@@ -116,6 +199,17 @@
     // The old screen is already deleted, so its pointer serves only as a value to look up and must
     // not be dereferenced.
     EXPECT_FALSE(mApp.GetWidgetManager()->HasWidget(old));
+
+    // With the hand-over finished, a further update leaves the new screen where it is.
+    screen.Update();
+    EXPECT_TRUE(mApp.GetWidgetManager()->HasWidget(&screen));
+    mApp.GetWidgetManager()->RemoveWidget(&screen);
+}
+
+TEST_F(ScreenBaseTest, AScreenNamedAsItsOwnPreviousScreenStays)
+{
+    FlaggedScreen screen;
+    mApp.GetWidgetManager()->AddWidget(&screen);
 
     // The screen itself is never its previous screen.
     screen.SetPreviousScreen(&screen);
@@ -155,7 +249,7 @@
     EXPECT_EQ(screen.mTransition, nullptr) << "detachment ends the transition";
 }
 
-TEST_F(ScreenBaseTest, FadeOutsCoverOrDimTheScreenAndStay)
+TEST_F(ScreenBaseTest, TheCoveringFadeOutEndsWithinAFewUpdatesAndStays)
 {
     FlaggedScreen screen;
     mApp.GetWidgetManager()->AddWidget(&screen);
@@ -170,6 +264,25 @@
     const int coverUpdates = RunUntilFinished(cover, 100);
     EXPECT_GE(coverUpdates, 1);
     EXPECT_LE(coverUpdates, 4);
+
+    // Finished, it stays over the screen until the detachment.
+    EXPECT_EQ(screen.mFadeOut, cover);
+    EXPECT_TRUE(mApp.GetWidgetManager()->HasWidget(cover));
+    mApp.GetWidgetManager()->RemoveWidget(&screen);
+    EXPECT_EQ(screen.mFadeOut, nullptr);
+    EXPECT_FALSE(mApp.GetWidgetManager()->HasWidget(cover));
+    mApp.ProcessDeferredDeletes();
+}
+
+TEST_F(ScreenBaseTest, ASecondFadeOutReplacesTheFinishedOneDimsTheScreenAndStays)
+{
+    FlaggedScreen screen;
+    mApp.GetWidgetManager()->AddWidget(&screen);
+    // Run to its end first: a finished fade-out still holds its place and has to be replaced.
+    screen.StartFadeOut(-100, 18, nullptr);
+    Kite::Transitions* cover = screen.mFadeOut;
+    ASSERT_NE(cover, nullptr);
+    ASSERT_GT(RunUntilFinished(cover, 100), 0);
 
     // A second fade-out replaces the first; every other style dims to 120.
     screen.StartFadeOut(6, 18, nullptr);
@@ -219,6 +332,14 @@
     EXPECT_EQ(screen.mTransition, nullptr);
     mApp.ProcessDeferredDeletes();
 
+    mApp.GetWidgetManager()->RemoveWidget(&screen);
+}
+
+TEST_F(ScreenBaseTest, AFinishedFadeOutLeavesTheRunningTransitionAlone)
+{
+    FlaggedScreen screen;
+    mApp.GetWidgetManager()->AddWidget(&screen);
+
     // The fade-out finishing is not the screen's transition: a running one stays.
     screen.StartTransition(0, 18, nullptr);
     // Never updated in this test, so only the fade-out's end could clear the field.
@@ -226,6 +347,9 @@
     screen.StartFadeOut(-100, 18, nullptr);
     EXPECT_GT(RunUntilFinished(screen.mFadeOut, 100), 0);
     EXPECT_EQ(screen.mTransition, running);
+    EXPECT_TRUE(mApp.GetWidgetManager()->HasWidget(running));
+    // Both targets are 18, so no screen is asked for.
+    EXPECT_EQ(mScreens->mPendingKind, Kite::kScreenKindNone);
     mApp.GetWidgetManager()->RemoveWidget(&screen);
     mApp.ProcessDeferredDeletes();
 }
